Let a signal set off an explosive that is already lit. Today a signal detonates the unlit block immediately, but once the block has turned into its burning twin the same signal does nothing, and the player has to wait for the fuse to run out. That makes a circuit unreliable, because lighting the charge first takes the trigger away. A signal that reaches the burning twin should detonate it right away, with the same radius, damage and drop behaviour as the fuse. This should hold for every explosive registered through register_tnt. Without a signal, the fuse should work as it does now.

The unlit block takes part in circuits through a `ulvaric::SignalRecord` stored in `d.extras` under `ulvaric::RECORD_KEY`. Its effector has an `action_on` that calls `boom` directly. That record is moved into `d` and goes nowhere else. The burning twin, built as `b`, is therefore given no such record and goes off only through `on_timer`, so as far as the signal package is concerned it is no effector at all.

Take an explosive registered with a radius of 5 and no explicit damage radius, which gives a `damage_radius` of 10.0. A signal that reaches the unlit block leads to `boom` with 5 and 10.0. If a torch punch has lit the block, its timer is started with 4 seconds. A signal that arrives one second later finds no effector on the twin, and the explosion still comes only when the 4 seconds are up. With the new behaviour that signal leads to `boom` with 5 and 10.0 about one second after lighting, and the remaining three seconds no longer matter.

"Right away" here means when the signal package runs the effector's action. Its receptors queue actions instead of calling effectors themselves, so a short queue delay comes before the explosion. That delay already applies to the unlit block, and I leave it as it is. The action is given the node as read when it runs, so a block that is lit between the signal and the action probably loses the signal today. With a record on both nodes, that gap should close as well, because whichever of the two is standing there has an `action_on`.

The simplest approach would be to copy the existing lambda into `b`. That would leave three separate places passing the same three values to `boom`: the block's signal, the twin's signal and the twin's timer. They all have to produce the same explosion, so I prefer to put the radius, damage radius and drop flag into a small `Charge` value with one `detonate` method. A helper, `signal_record`, then builds the record for either node. The callbacks capture `Charge` by value, which keeps the existing guarantee that they do not depend on the caller's def after registration.

Another option would be to let the signal shorten the twin's timer and leave the explosion to `on_timer`. That adds a further wait and makes a lit charge react more slowly than an unlit one, which is the wrong way round. Calling `detonate` from the action gives both nodes the same response.

The twin does differ in one respect, because its fuse is still running when the signal arrives. `World::set_node` clears a cell's timer, so the explosion probably disposes of the fuse when it replaces the node, but I do not want to depend on the order of things inside `boom`. The action therefore calls `timer_stop` before `detonate`. The stop has to come first, because stopping afterwards could cancel a timer belonging to whatever node the explosion leaves in that cell. For the unlit block there is no fuse to stop, and the call should have no effect.

The twin's empty `blast_handler` stays, so a neighbouring blast still does not set off or restart a lit charge. Its comment, however, says that a lit explosive keeps its own fuse, which is too broad once a signal can cut the fuse short. I narrow it to blasts. `on_timer` still makes the same `boom` call and still returns false, so a charge that gets no signal behaves as before.

A test should register an explosive with a radius of 5, place its burning twin with a 4 second timer, run the effector's `action_on`, and check that the explosion happens before the fuse would have ended and that no second one follows at 4 seconds. Further cases should confirm that the unlit block still responds to a signal, that an untouched twin still goes off by its timer, and that `disable_drops` is respected on the new path. It is also worth checking that `ulvaric::is_effector_off` answers true for both names, since that shows the record is registered on each node.

@@ -11,6 +11,34 @@
 
 namespace wendrix {
 
+namespace {
+
+// The blast of one registered explosive, held by value in the node callbacks.
+struct Charge {
+  int radius;
+  double damage_radius;
+  bool disable_drops;
+
+  void detonate(engine::World& w, engine::Pos pos) const {
+    boom(w, engine::Vec3(pos), radius, damage_radius, disable_drops);
+  }
+};
+
+// The signal record of the block and of its burning twin: a signal sets either off at once.
+ulvaric::SignalRecord signal_record(const Charge& charge) {
+  ulvaric::SignalRecord rec;
+  rec.effector = ulvaric::Effector{};
+  rec.effector->action_on = [charge](engine::World& w, engine::Pos pos, engine::Node,
+                                     const ulvaric::Link&) {
+    // The twin's fuse is still running here; the unlit block has none to stop.
+    w.timer_stop(pos);
+    charge.detonate(w, pos);
+  };
+  return rec;
+}
+
+}  // namespace
+
 // The values the node callbacks need are copied into locals, because those callbacks outlive the
 // caller's def. A refusal returns before def is changed.
 bool register_tnt(engine::Loader& l, std::string_view name, TntDef& def) {
@@ -22,9 +50,7 @@
   // A radius of 5 becomes 10.0, which the caller can read from def afterwards.
   if (!def.damage_radius) def.damage_radius = 2.0 * *def.radius;
   const std::string base(name);
-  const int radius = *def.radius;
-  const double damage_radius = *def.damage_radius;
-  const bool disable_drops = def.disable_drops;
+  const Charge charge{*def.radius, *def.damage_radius, def.disable_drops};
 
   engine::NodeDef d;
   d.description = def.description;
@@ -44,15 +70,8 @@
     w.timer_start(pos, 4);
   };
   d.blast_handler = [](engine::World& w, engine::Pos pos, double) { burn(w, pos); };
-  ulvaric::SignalRecord rec;
-  rec.effector = ulvaric::Effector{};
-  // A signal sets the block off at once, with no burning twin and no fuse.
-  rec.effector->action_on = [radius, damage_radius, disable_drops](engine::World& w,
-                                                                   engine::Pos pos, engine::Node,
-                                                                   const ulvaric::Link&) {
-    boom(w, engine::Vec3(pos), radius, damage_radius, disable_drops);
-  };
-  d.extras.set(std::string(ulvaric::RECORD_KEY), std::move(rec));
+  // A signal skips the burning twin and its fuse.
+  d.extras.set(std::string(ulvaric::RECORD_KEY), signal_record(charge));
   l.register_node(":" + base, std::move(d));
 
   engine::NodeDef b;
@@ -64,11 +83,13 @@
   b.light_source = 5;
   b.drop.item = "";
   b.node_sounds = grundel::node_sound_wood_defaults();
-  b.on_timer = [radius, damage_radius, disable_drops](engine::World& w, engine::Pos pos, double) {
-    boom(w, engine::Vec3(pos), radius, damage_radius, disable_drops);
+  // A signal does not wait for the rest of the fuse.
+  b.extras.set(std::string(ulvaric::RECORD_KEY), signal_record(charge));
+  b.on_timer = [charge](engine::World& w, engine::Pos pos, double) {
+    charge.detonate(w, pos);
     return false;
   };
-  // A lit explosive keeps its own fuse.
+  // Another blast leaves a lit explosive to its own fuse.
   b.blast_handler = [](engine::World&, engine::Pos, double) {};
   l.register_node(":" + base + "_burning", std::move(b));
   return true;
